While a calibration runs, the window shows the generator level and the forward power but says nothing about the set-up's limits for them. The operator sees a plain number right up to the moment a limit is passed. Please make the window point out a generator level or forward power that one more full search step would take past the set-up's limit, both in the present-step boxes and in the table of recorded rows. Hovering over either box should tell the limit, with forward power covered only where the set-up limits it. The number texts must stay unchanged.

ShowSigGenLevel formats the level with "##0.00", puts it in lblSigGen_ and calls GreyMeasured. ShowFwdPower formats the watts with "0.000" and enables lblFwdPwr_. Neither function compares its value with anything. RowsChanged is the same: it turns each CalPoint into five texts, and every cell gets the same right-aligned item whatever the value means.

The window already holds what is needed for a comparison. setup_ is a CalSetupRecord, and besides the fields that ShowSetup uses, it carries MaxLevel (the generator's maximum in dBm), MaxStep (the dB per search step), LimitFwdPwr and FwdPwrLimit in watts. So the gap is purely one of display, and this window can close it without asking the run for anything new.

The main question is when a value counts as close to its limit. A fixed margin such as 1 dB would be arbitrary, because set-ups can search in small or large steps. MaxStep gives a margin that the set-up itself defines: a value deserves attention when one more full step would take it past the limit. For the generator that is the level plus MaxStep compared with MaxLevel, using a strict greater-than, since landing exactly on the maximum does not pass it.

Forward power is in watts while the step is in dB, so I multiply the watts by ten to the power of MaxStep divided by 10 before comparing with FwdPwrLimit. This assumes that the amplifier follows the generator dB for dB. A saturating amplifier gives less than that, so the estimate errs on the cautious side, which suits a hint. The check applies only when LimitFwdPwr is 1, which matches how ShowSetup treats RecordFwdPwr.

Take a set-up with MaxLevel 0 dBm and MaxStep 2 dB. Today ShowSigGenLevel(-1.5f) shows "-1.50" in the ordinary text colour, exactly as it would show -20. With the comparison, -1.5 plus 2 is 0.5, which is above 0, so the same text appears in the warning colour. A level of -2 gives exactly 0, does not pass the maximum and keeps the ordinary colour.

For forward power, take a limit of 10 W and the same 2 dB step, which is a factor of about 1.585. A reading of 7 W becomes about 11.1 W after one more step and is marked, while 6 W becomes about 9.5 W and is not. A recorded row holds dBm, so 38.45 dBm has to be converted first; it is about 7 W, and its table cell is marked just as the box is.

The colour must not interfere with the greying. GreyMeasured disables lblFwdPwr_ to show that a reading is stale, and a disabled box draws its text from the palette's disabled group. I therefore set the warning colour only in the active and inactive groups. A stale value still looks grey, and the next ShowFwdPower decides the colour again from the new reading.

A marked box also has to return to its ordinary colour. Rather than hard-code black, I read the colour from lblFreq_, a value box that never carries a mark. ShowSetup already uses the same idea when it takes lblSigGen_'s background for the forward-power box. Using the box's own foregroundRole avoids assuming which palette role the label draws with. The boxes probably take their colours from the palette and not from a style sheet, because ShowSetup adjusts lblFwdPwr_ that way, but that is worth a look on screen.

In the table I colour only the generator-level cell and the forward-power cell, because those are the two values with a limit behind them. A power that was not recorded is stored as -999 and must not be judged, so I ask CalPowerRecorded before converting it. RowsChanged makes a new QTableWidgetItem for each cell that it rewrites, so a replaced row cannot inherit an old mark. Rows that are not rewritten keep theirs, and that is right because their values are taken as unchanged.

Colour alone does not explain itself, so a marked cell gets a tooltip saying that one more search step would pass the set-up's limit. The two boxes get tooltips that state the limit itself, set once in ShowSetup because this function has the set-up at hand. The forward-power box gets one only when the set-up limits forward power; otherwise there is no limit to tell. I considered putting the limit in a status panel, but the step number and the countdown already use statusStep_, so a warning there would be overwritten quickly.

This is a hint and nothing more. It does not stop a run, change a level or alter a recorded number, and the displayed texts keep their present formats. The run probably also respects the generator's own maximum from its definition, which may be lower than the set-up's, so the tooltip speaks explicitly of the set-up's maximum. The generator comparison is in single precision, so a sum that should land exactly on the limit can fall on either side because of rounding, which is acceptable for a warning colour.

A test can construct the window with a known set-up and call the display functions directly. It should pin down that -1.5 dBm is marked and -2 dBm is not under the example set-up, that a marked box gets its ordinary colour back, and that its disabled colour never changes. For RowsChanged it should check a marked and an unmarked power, an unrecorded power, and a set-up with LimitFwdPwr at 0, where no forward-power cell is coloured. The cell texts should equal CalFieldTexts in every one of these cases.

@@ -1,7 +1,9 @@
 // The calibration run window.
 #include "calibration/frmRunCal.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,49 @@
 #include "shell/ui/RunWindowParts.h"
 
 namespace brimtal {
+
+namespace {
+
+// The text colour of a value that one more full search step would take past its limit.
+constexpr QRgb kNearLimitRgb = qRgb(176, 72, 0);
+
+// Whether one more step of MaxStep dB would take the generator past the set-up's maximum.
+bool SigGenNearLimit(const CalSetupRecord& setup, float dbm) {
+  return dbm + setup.MaxStep > setup.MaxLevel;
+}
+
+// Like RecordFwdPwr, the limit counts as wanted only when the field is exactly 1.
+bool FwdPwrLimited(const CalSetupRecord& setup) {
+  return setup.LimitFwdPwr == 1;
+}
+
+// The same for forward power, taking the amplifier to follow the generator dB for dB.
+bool FwdPwrNearLimit(const CalSetupRecord& setup, double watts) {
+  return FwdPwrLimited(setup) &&
+         watts * std::pow(10.0, setup.MaxStep / 10.0) > setup.FwdPwrLimit;
+}
+
+// Whether a column of the table shows a value of the point that is near its limit. Only the
+// generator level (1) and a recorded forward power (3) have limits.
+bool CellNearLimit(const CalSetupRecord& setup, const CalPoint& point, int column) {
+  if (column == 1) return SigGenNearLimit(setup, point.S);
+  if (column != 3 || !CalPowerRecorded(point.W)) return false;
+  return FwdPwrNearLimit(setup, std::pow(10.0, (point.W - 30.0) / 10.0));
+}
+
+// Gives a value box the near-limit text colour, or the ordinary one of the reference box. The
+// disabled colours are left alone, so that a stale value still greys.
+void MarkNearLimit(QLabel* box, const QLabel* reference, bool marked) {
+  const QPalette::ColorRole role = box->foregroundRole();
+  QPalette palette = box->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role,
+                     marked ? QColor(kNearLimitRgb) : reference->palette().color(group, role));
+  }
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 // run_ is built last in the list, from the already initialised env_ and setup_, and it gets this
 // window as its display. BuildWindow runs before Prepare and ShowSetup because ShowSetup writes to
@@ -196,6 +241,13 @@
   palette.setColor(QPalette::Window, forward ? lblSigGen_->palette().color(QPalette::Window)
                                              : lblFwdPwrCap_->palette().color(QPalette::Window));
   lblFwdPwr_->setPalette(palette);
+  // The limits that the near-limit colour of these two boxes refers to.
+  lblSigGen_->setToolTip(tr("Set-up maximum: ") + ToQt(vbtext::GeneralText(setup_.MaxLevel)) +
+                         tr(" dBm"));
+  if (FwdPwrLimited(setup_)) {
+    lblFwdPwr_->setToolTip(tr("Set-up limit: ") + ToQt(vbtext::GeneralText(setup_.FwdPwrLimit)) +
+                           tr(" Watts"));
+  }
   plot_->Prepare(freqs.front(), freqs.back(), forward);
 }
 
@@ -222,6 +274,8 @@
 
 void frmRunCal::ShowSigGenLevel(float dbm) {
   lblSigGen_->setText(FormattedNumber(dbm, "##0.00"));
+  // lblFreq_ is never marked, so it has the ordinary text colour.
+  MarkNearLimit(lblSigGen_, lblFreq_, SigGenNearLimit(setup_, dbm));
   GreyMeasured();
 }
 
@@ -243,6 +297,7 @@
 
 void frmRunCal::ShowFwdPower(double watts) {
   lblFwdPwr_->setText(FormattedNumber(watts, "0.000"));
+  MarkNearLimit(lblFwdPwr_, lblFreq_, FwdPwrNearLimit(setup_, watts));
   lblFwdPwr_->setEnabled(true);
 }
 
@@ -266,10 +321,15 @@
   const int first = std::max(0, std::min(grid_->rowCount(), count) - 1);
   grid_->setRowCount(count);
   for (int row = first; row < count; ++row) {
-    const std::vector<std::string> texts = CalFieldTexts(rows[static_cast<std::size_t>(row)]);
+    const CalPoint& point = rows[static_cast<std::size_t>(row)];
+    const std::vector<std::string> texts = CalFieldTexts(point);
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(ToQt(texts[static_cast<std::size_t>(column)]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (CellNearLimit(setup_, point, column)) {
+        item->setForeground(QBrush(QColor(kNearLimitRgb)));
+        item->setToolTip(tr("One more search step would pass the set-up's limit"));
+      }
       grid_->setItem(row, column, item);
     }
   }
